The attacker generator in the exchange evaluation is harder to check than it should be. Stage numbers and attacker values are bare literals in its branches. Sliders are scanned by two nearly identical loops in the same function as pawns, knights and king. The rule for looking through the excluded square is written out in both start functions. A slip in one copy would quietly misjudge captures. Please restructure it so that stages and values are named, and the slider scan and look-through rule each exist once. Attacker order, returned values and exchange state must stay exactly as they are.

The generator in `nextAttacker` is a small state machine over `exchange.seeStage[colour]`. Stages 0 and 1 try the two pawn lines, stage 2 walks the knight list, stage 3 handles the sliders and then the king, and stage 4 means that the king has been used. Today these numbers appear only as literals: `stage < 2`, `stage == 2`, `stage = 3`, `stage > 3` and `stage = 4`. To follow the flow, a reader has to carry that mapping in their head.

The returned values have the same problem. The function returns 100, 300, 300, 500, 950 and 4750 from six separate places, and nothing but the surrounding branch says which piece each number stands for. The two 300s belong to different pieces, the knight and the bishop, so somebody who wants to change one of them has to work out which is which. I want one table indexed by the piece type constants and one set of stage names.

The larger awkwardness is the slider stage. It has one loop over directions 4 to 7 looking for a bishop and one over directions 0 to 3 looking for a rook, and the bodies are otherwise the same. Both loops also note a queen in the shared variable `queenDir`, and that queen is used only when neither loop has returned. The stage is therefore really one scan of eight fronts whose cheap piece depends on the direction, but it is written as two scans that have to be kept in step.

The order of that scan matters. Bishops come before rooks because the diagonals are visited first, and within each group the lowest direction wins because the loop returns at once. For queens it is the reverse: `queenDir` is overwritten by every later queen, so the last one met is chosen. Each choice decides which front advances, and therefore which x-ray is uncovered next. Any rewrite that picked the first queen instead could change the later attackers of an exchange, so I treat the last-queen rule as part of the behaviour to keep.

I move the slider stage into `nextSlider<colour>()`, with a single loop whose direction is `i ^ 4`. As `i` runs from 0 to 7, that gives 4, 5, 6, 7, 0, 1, 2, 3, which is exactly the order in which the two loops visit the fronts. The type to look for is `ROOK` when `d < 4` and `BISHOP` otherwise, and the queen check follows in the same position as before. The function returns `NO_ATTACKER` when it finds neither a cheap slider nor a queen, so the caller can fall through to the king.

I considered remembering a sub-stage, so that a call would not look for bishops again once they had run out. That would be wrong. When a pawn, rook or queen of either colour leaves its line, `advanceFront` moves the front to the piece behind it, and that piece may be a bishop. All fronts have to be read again on every call. The present code does this without saying why, so I put the reason in the comment above `nextSlider`, where somebody tempted by the shortcut will read it.

One example is a target where `front[4]` holds a white queen, `front[0]` a white rook and `front[2]` a second white queen, with White already at stage 3. Today the diagonal loop sets `queenDir` to 4, then the second loop finds the rook at direction 0, advances that front and returns 500. In the single loop, `i = 0` gives direction 4 and records the queen. Then `i = 4` gives direction 0, where the rook is found, and the result is again 500 with the same front advanced.

Suppose nothing stands behind that rook, so `front[0]` is now 64. On the next call the present code records direction 4, then overwrites it with direction 2, advances `front[2]` and returns 950. The new loop reaches direction 4 at `i = 0` and direction 2 at `i = 6`, so it also ends with `queenDir` equal to 2 and returns `attackerValue[QUEEN]`, which is 950. If nothing useful stands behind that queen, the third call takes the queen on direction 4 for another 950 in both versions. `board[64]` always reads as empty, so a front of 64 matches no piece word in either version.

The king stays in `nextAttacker`, since it is a single test on `squareDistance`. It is still reached only when the slider scan comes back with nothing, and it still moves the stage to 4, now written `STAGE_KING_USED`. The guard `stage > STAGE_SLIDERS` then makes every further call return `NO_ATTACKER`. The knight branch keeps its shape as well, including the step past the terminator. Splitting pawns and knights into functions of their own would mostly re-indent code that has no duplicate, so I leave them where they are.

The second duplicate is in the start functions. `initExchange` takes each front from `pos.lineNeighbour[target][d]`, while `initExchangeOnEmpty` takes it from `nearestOnRay`, because an empty target has no maintained row in that table. After that, both apply the same rule: if the front is the excluded square, replace it with the next occupied square beyond. Only the source of the front differs, so the rule moves into `startFront` and each start function passes its own source.

I keep the `f != NO_SQUARE` half of the condition in `startFront`. It looks redundant next to `f == excludedSquare`, but it matters if a caller passes 64 to mean that nothing is excluded. Without it, a free line would match the excluded square and read row 64 of `lineNeighbour`, which is scratch. As a normal case, take target 28 and excluded square 12, where direction 1 from 28 meets 12 and direction 1 from 12 meets 4. Both the present lines and `startFront` store 4.

For the values, reusing `pieceValue` from the position code is an obvious alternative to a separate table. I decide against it because I would have to check that the two agree for every type, and a later tuning of `pieceValue` would then silently alter what the generators return. The exchange header documents 100, 300, 300, 500, 950 and 4750 as the contract, so `attackerValue` holds exactly those numbers, ordered from `PAWN` to `KING`.

The stage names need the same care. The state is declared as `int16_t` in the exchange header, whose comment describes stages 0 to 4, so I give the enumerators those explicit numbers and the same underlying type. `STAGE_PAWNS` is 0 and `STAGE_KNIGHTS` is 2, because the two pawn lines occupy stages 0 and 1, and the comment on the enum says so. The pawn loop still indexes `pawnDir` with the stage itself.

Nothing changes for callers: the passed pawn evaluation still starts from `initExchangeOnEmpty`, and quiescence still asks `exchangeTestAccepts`. The exchange test already collects sequences of attacker values for both colours and mirrored positions, which is the right way to pin this down. The cases worth having are two queens on different lines with another slider behind one of them, a bishop uncovered after a queen or pawn has been used, and an excluded square with a slider behind it. Each of them would fail if the scan order or the look-through rule drifted.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The stages of a generator, in the order it passes through them.  The two
+// pawn lines are stages 0 and 1, each tried once.
+enum : int16_t { STAGE_PAWNS = 0, STAGE_KNIGHTS = 2, STAGE_SLIDERS = 3, STAGE_KING_USED = 4 };
+
+// What the generators return for an attacker, by piece type.
+constexpr int attackerValue[6] = {100, 300, 300, 500, 950, 4750};
+
 inline int nearestOnRay(int target, int d) {
   const Bitboard m = rayBits[target][d] & pos.occupied;
   if (!m) return NO_SQUARE;
@@ -20,20 +27,48 @@
 }
 
 inline void resetStages() {
-  exchange.seeStage[WHITE] = exchange.seeStage[BLACK] = 0;
+  exchange.seeStage[WHITE] = exchange.seeStage[BLACK] = STAGE_PAWNS;
   exchange.seeKnightIndex[WHITE] = exchange.seeKnightIndex[BLACK] = 0;
 }
 
 // Moves the front of direction d past the piece standing on it.
 inline void advanceFront(int d) { exchange.seeRayFront[d] = pos.lineNeighbour[exchange.seeRayFront[d]][d]; }
 
+// Starts direction d with the front f, looking through a piece on
+// excludedSquare to the next one behind it.
+inline void startFront(int d, int f, int excludedSquare) {
+  if (f != NO_SQUARE && f == excludedSquare) f = pos.lineNeighbour[excludedSquare][d];
+  exchange.seeRayFront[d] = f;
+}
+
+// The next slider of one colour: bishops before rooks before queens.  All
+// fronts are read again on every call, because a piece used by either side
+// since the last one may have uncovered a cheaper slider.
+template <int colour>
+int nextSlider() {
+  constexpr int queenWord = pieceWord(colour, QUEEN);
+  int queenDir = -1;
+  // i ^ 4 runs through the diagonals 4..7 first, then the rook lines 0..3.
+  for (int i = 0; i < 8; i++) {
+    const int d = i ^ 4;
+    const int type = d < 4 ? ROOK : BISHOP;
+    const int w = pos.board[exchange.seeRayFront[d]];
+    if (w == pieceWord(colour, type)) {
+      advanceFront(d);
+      return attackerValue[type];
+    }
+    if (w == queenWord) queenDir = d;
+  }
+  if (queenDir < 0) return NO_ATTACKER;
+  advanceFront(queenDir);  // of several queens, the last one met
+  return attackerValue[QUEEN];
+}
+
 // The generator of one colour.  Its pawns attack the target from the squares
 // in directions pawnDir[0] (tried first) and pawnDir[1].
 template <int colour>
 int nextAttacker(int excludedSquare, int target) {
   constexpr int pawnWord = pieceWord(colour, PAWN), knightWord = pieceWord(colour, KNIGHT);
-  constexpr int bishopWord = pieceWord(colour, BISHOP), rookWord = pieceWord(colour, ROOK);
-  constexpr int queenWord = pieceWord(colour, QUEEN);
   // White pawns stand below the target (directions 7 then 5), black pawns
   // above it (directions 4 then 6).
   constexpr int pawnDir[2] = {colour == WHITE ? DOWN_LEFT : UP_LEFT, colour == WHITE ? DOWN_RIGHT : UP_RIGHT};
@@ -41,55 +76,36 @@
   int *front = exchange.seeRayFront;
 
   // Stages 0 and 1: the two pawn lines.
-  while (stage < 2) {
+  while (stage < STAGE_KNIGHTS) {
     const int d = pawnDir[stage];
     stage++;
     const int f = front[d];
     if (f == stepSquare[target][d] && f != NO_SQUARE && pos.board[f] == pawnWord) {
       advanceFront(d);
-      return 100;
+      return attackerValue[PAWN];
     }
   }
 
   // Stage 2: knights, continuing behind the one returned last time.
-  if (stage == 2) {
+  if (stage == STAGE_KNIGHTS) {
     int16_t &index = exchange.seeKnightIndex[colour];
     const int32_t *targets = knightTargets[target];
     while (targets[index] >= 0) {
       const int s = targets[index++];
-      if (s != excludedSquare && pos.board[s] == knightWord) return 300;
+      if (s != excludedSquare && pos.board[s] == knightWord) return attackerValue[KNIGHT];
     }
     index++;  // past the terminator
-    stage = 3;
+    stage = STAGE_SLIDERS;
   }
 
-  if (stage > 3) return NO_ATTACKER;
+  if (stage > STAGE_SLIDERS) return NO_ATTACKER;
 
-  // Stage 3: sliders, bishops before rooks before queens.
-  int queenDir = -1;
-  for (int d = 4; d < 8; d++) {
-    const int w = pos.board[front[d]];
-    if (w == bishopWord) {
-      advanceFront(d);
-      return 300;
-    }
-    if (w == queenWord) queenDir = d;
-  }
-  for (int d = 0; d < 4; d++) {
-    const int w = pos.board[front[d]];
-    if (w == rookWord) {
-      advanceFront(d);
-      return 500;
-    }
-    if (w == queenWord) queenDir = d;
-  }
-  if (queenDir >= 0) {
-    advanceFront(queenDir);
-    return 950;
-  }
+  // Stage 3: sliders, then the king once no slider is left.
+  const int slider = nextSlider<colour>();
+  if (slider != NO_ATTACKER) return slider;
   if (squareDistance(pos.kingSquare[colour], target) == 1) {
-    stage = 4;
-    return 4750;
+    stage = STAGE_KING_USED;
+    return attackerValue[KING];
   }
   return NO_ATTACKER;
 }
@@ -98,20 +114,12 @@
 
 void initExchange(int target, int excludedSquare) {
   resetStages();
-  for (int d = 0; d < 8; d++) {
-    int f = pos.lineNeighbour[target][d];
-    if (f != NO_SQUARE && f == excludedSquare) f = pos.lineNeighbour[excludedSquare][d];
-    exchange.seeRayFront[d] = f;
-  }
+  for (int d = 0; d < 8; d++) startFront(d, pos.lineNeighbour[target][d], excludedSquare);
 }
 
 void initExchangeOnEmpty(int target, int excludedSquare) {
   resetStages();
-  for (int d = 0; d < 8; d++) {
-    int f = nearestOnRay(target, d);
-    if (f != NO_SQUARE && f == excludedSquare) f = pos.lineNeighbour[excludedSquare][d];
-    exchange.seeRayFront[d] = f;
-  }
+  for (int d = 0; d < 8; d++) startFront(d, nearestOnRay(target, d), excludedSquare);
 }
 
 int nextWhiteAttacker(int excludedSquare, int target) { return nextAttacker<WHITE>(excludedSquare, target); }
